An ICMP datagram socket remembers only its last request. When several requests with different sequence numbers are outstanding, a reply to an earlier one can be handed over with the identifier of the latest. An ICMP error about an earlier one quotes the latest request's length and whatever TTL or hop limit the socket has by then. Tracing a route with many probes in flight therefore reads back wrong facts. For the 32 most recently sent requests, a later read should give the identifier, length and TTL of the request actually answered or quoted, over both IPv4 and IPv6.

The record kept for each socket, `TDatagramSocket`, has one `Client` identifier, one `RequestBytes` and one `Ttl`. `SendIcmpDatagram` overwrites `RequestBytes` after each successful send and stores `Client` back into the table as well. The readers then use these single values for whatever message arrives. That is correct as long as each request is answered before the next one leaves, and wrong as soon as two are in flight.

Errors suffer most. `ReadError` sets `Facts.RequestTtl` from `RequestTtl(ASocket, AState)` and `Facts.RequestBytes` from `AState.RequestBytes`, and `ReadError6` does the same with the hop limit. Both values describe the socket at the moment of reading, while the facts are documented as those that our quoted request left with.

Take an IPv4 socket that sends sequence 1 with TTL 5 and 64 ICMP bytes, then sequence 2 with TTL 6 and 1400 bytes. A router now reports that sequence 1 expired. Under the present lines the facts say TTL 6 and 1400 bytes, although the quoted ICMP header carries sequence 1. They should say TTL 5 and 64 bytes.

Identifiers go wrong in the same way. Suppose the client writes 0x1234 into sequence 1 and 0x5678 into sequence 2, and the socket is bound to 0x1234, so that `Kernel` is 0x1234. Both requests then travel with 0x1234. The reply to sequence 1 is framed with `AState.Client`, which is 0x5678 by now, and the client probably discards it as belonging to another request.

The key to the right request is already in the message. An echo reply repeats the sequence number of its request, and an error quotes the request's ICMP header, which holds the number in bytes 6 and 7. The kernel replaces the identifier but not the sequence number, so the number the client wrote is the number that comes back. I therefore keep a short ring of sent requests in the socket's record and search it by sequence number.

The ring belongs in `TDatagramSocket` and not in a container beside it. `TDescriptorTable` requires a trivially copyable state and hands out whole copies, so a fixed array fits where a map would not. Its slot lock also covers the update. The price is a larger record that is copied for each lookup. Each entry needs only two identifier bytes, two sequence bytes, a 16-bit length and an 8-bit TTL, so 32 entries come to about 256 bytes, which is small next to a system call. Thirty-two also leaves room for a route of 30 hops probed all at once.

The search runs from the newest entry backwards. A client that uses one sequence number for all its requests thus still gets its latest request, which is the identifier and length it gets today. Two outstanding requests with the same sequence number cannot be told apart on the wire anyway, because the kernel gives them the same identifier. The search also stops at the number of requests really sent, since an unused entry holds sequence 0 and would otherwise match a message with sequence 0.

If no entry matches, or the message is too short to hold a sequence number, I fall back to the last request sent, with `AState.Client` as the identifier. That keeps the present answer for the identifier and the length. Taking `Client` from the socket matters when nothing has been sent successfully: a default entry would carry identifier 0 and turn a stray reply's identifier into 0.

The TTL has to be settled when the request leaves. `RequestTtl` presumably asks the kernel when the adapter has set no value. If I stored "default" in the entry and asked on reading, a request sent with the default and followed by a change to TTL 1 would be quoted with 1. So I call `RequestTtl` right after a successful `sendto` and store the resulting byte. This probably costs one `getsockopt` per request on a socket whose TTL was never set, and nothing extra on one where it was. `SendErrno` is saved before that call, so errno stays that of the send.

Only requests that left go into the ring. A failed `sendto` produces no reply, and recording it would push out an entry that may still be needed. The update happens inside `Sockets.Change`, on the record as it stands there and not on the copy made earlier. Two threads sending on the same socket therefore each add their own entry and do not overwrite each other's. `RequestBytes` then has no remaining use as a field of the socket and goes away.

IPv4 replies and both kinds of error are simple, because the message is in the buffer before it is framed. I look up the request first and pass its `Client` to `FrameReply`, `FrameError` or `FrameError6`. The IPv6 reply differs, since `ReceiveFramed6` receives and frames in one call and wants the client's identifier before anyone has seen the sequence number.

For that case I pass `AState.Kernel` as both identifiers, which by the contract of `ReceiveFramed6` leaves the message's identifier as it travelled. Afterwards I find the request and call `ReplaceIdentifier` from `IcmpFrames` where its identifier differs; that function also mends the checksum. Peeking at the message first would cost a second `recvmsg`, and changing the signature of `ReceiveFramed6` would affect the raw socket, which shares it. The datagram socket should deliver only echo replies on this path, so the replacement needs no check of the type.

One limit of the record stays. The readers work on the copy of the state they are given, and that copy is probably taken when the read starts. A request sent by another thread while a read is already waiting may thus be missing from the copy, and the fallback then applies. The wanted behaviour concerns reads that begin after the send, and these find their request.

A test should send at least two requests with different sequence numbers, lengths, identifiers and TTLs before reading anything, and then check each message against its own request. In the examples above, the error about sequence 1 must now give TTL 5 and 64 bytes, and the reply to sequence 1 must keep 0x1234 while the reply to sequence 2 becomes 0x5678. The same should hold over IPv6, with the checksum still valid after a replacement. Further cases worth pinning down are a first request with sequence 0, a repeated sequence number, and a TTL changed after a request that left with the default.

@@ -25,15 +25,50 @@
 
 namespace {
 
+// A request that left: what a reply to it or an error about it is framed with.
+struct TSentRequest {
+    TIdentifier Client;           // what the client wrote into it
+    uint8_t Sequence[2] = {0, 0}; // its sequence number, which the kernel leaves as it is
+    uint16_t Bytes = 0;           // its ICMP bytes
+    uint8_t Ttl = 0;              // the TTL or hop limit it left with
+};
+
+// How many of its latest requests a socket remembers: enough for a route of 30 hops probed
+// all at once, and little to copy with the record.
+constexpr size_t RequestsKept = 32;
+
+// Where an echo message, request or reply, holds the two bytes of its sequence number.
+constexpr size_t SequenceOffset = 6;
+
 struct TDatagramSocket {
     int Family = AF_INET;
     TIdentifier Kernel; // what the kernel writes into each request: the socket's bound "port"
     TIdentifier Client; // what the client wrote into its last request
     bool Bound = false;
     bool Connected = false;
-    uint16_t RequestBytes = 0;
     int Ttl = -1; // TTL or hop limit as last set through the adapter; -1: the kernel's default
+    TSentRequest Requests[RequestsKept]; // a ring: request N lies at N % RequestsKept
+    uint64_t RequestCount = 0;           // all requests sent so far
 };
+
+// The request that an echo message belongs to (a reply, or our request as an error quotes
+// it): the latest one with its sequence number. The last request sent when none of those
+// remembered has it, or when the message is cut short before it.
+TSentRequest RequestOf(const TDatagramSocket& AState, const uint8_t* AEcho, size_t ALength) {
+    if (ALength >= IcmpHeaderBytes) {
+        const uint64_t Kept = std::min<uint64_t>(AState.RequestCount, RequestsKept);
+        for (uint64_t Back = 1; Back <= Kept; ++Back) {
+            const TSentRequest& Request =
+                AState.Requests[(AState.RequestCount - Back) % RequestsKept];
+            if (std::memcmp(Request.Sequence, AEcho + SequenceOffset, 2) == 0) {
+                return Request;
+            }
+        }
+    }
+    TSentRequest Last = AState.Requests[(AState.RequestCount + RequestsKept - 1) % RequestsKept];
+    Last.Client = AState.Client;
+    return Last;
+}
 
 // The adapters receive bare descriptors; these are the ones that are datagram sockets.
 TDescriptorTable<TDatagramSocket> Sockets;
@@ -109,8 +144,9 @@
         return -1;
     }
     const auto Icmp = static_cast<size_t>(Count);
+    const TSentRequest Request = RequestOf(AState, AOut + Ipv4HeaderBytes, Icmp);
     FrameReply(ReplyFactsOf(Got.Header), {AOut, Ipv4HeaderBytes + Icmp}, Icmp, AState.Kernel,
-               AState.Client);
+               Request.Client);
     CopyAddress(Got.Address.Four, AFrom, AFromLength);
     return static_cast<ssize_t>(Ipv4HeaderBytes + Icmp);
 }
@@ -119,8 +155,20 @@
 // gets from this program's adapters.
 ssize_t ReadReply6(int ASocket, const TDatagramSocket& AState, uint8_t* AOut, size_t ALength,
                    int AFlags, sockaddr* AFrom, socklen_t* AFromLength) {
-    return ReceiveFramed6(ASocket, AOut, ALength, AFlags | MSG_DONTWAIT, AState.Kernel,
-                          AState.Client, AFrom, AFromLength);
+    // Which request is answered shows only once the message is here: framed with the
+    // identifier that travelled, which then gives way to the one of that request.
+    const ssize_t Count = ReceiveFramed6(ASocket, AOut, ALength, AFlags | MSG_DONTWAIT,
+                                         AState.Kernel, AState.Kernel, AFrom, AFromLength);
+    if (Count < 0) {
+        return -1;
+    }
+    uint8_t* const Echo = AOut + Ipv6HeaderBytes;
+    const size_t Icmp = static_cast<size_t>(Count) - Ipv6HeaderBytes;
+    const TSentRequest Request = RequestOf(AState, Echo, Icmp);
+    if (Request.Client != AState.Kernel) {
+        ReplaceIdentifier({Echo, Icmp}, Request.Client);
+    }
+    return Count;
 }
 
 // An ICMP error about our request (IP_RECVERR): the error queue holds the error message from
@@ -137,10 +185,11 @@
     if (!ErrorFactsOf(Got.Header, Facts)) {
         return 0;
     }
-    Facts.RequestTtl = RequestTtl(ASocket, AState);
-    Facts.RequestBytes = AState.RequestBytes;
     const auto Quoted = static_cast<size_t>(Count);
-    FrameError(Facts, {AOut, ErrorPrefixBytes + Quoted}, Quoted, AState.Kernel, AState.Client);
+    const TSentRequest Request = RequestOf(AState, AOut + ErrorPrefixBytes, Quoted);
+    Facts.RequestTtl = Request.Ttl;
+    Facts.RequestBytes = Request.Bytes;
+    FrameError(Facts, {AOut, ErrorPrefixBytes + Quoted}, Quoted, AState.Kernel, Request.Client);
     // The raw socket's address of an error datagram is its sender's.
     sockaddr_in Offender{};
     Offender.sin_family = AF_INET;
@@ -161,10 +210,11 @@
     if (!Error6FactsOf(Got.Header, Facts)) {
         return 0;
     }
-    Facts.RequestHopLimit = RequestTtl(ASocket, AState);
-    Facts.RequestBytes = AState.RequestBytes;
     const auto Quoted = static_cast<size_t>(Count);
-    FrameError6(Facts, {AOut, Error6PrefixBytes + Quoted}, Quoted, AState.Kernel, AState.Client);
+    const TSentRequest Request = RequestOf(AState, AOut + Error6PrefixBytes, Quoted);
+    Facts.RequestHopLimit = Request.Ttl;
+    Facts.RequestBytes = Request.Bytes;
+    FrameError6(Facts, {AOut, Error6PrefixBytes + Quoted}, Quoted, AState.Kernel, Request.Client);
     sockaddr_in6 Offender{};
     Offender.sin6_family = AF_INET6;
     std::memcpy(&Offender.sin6_addr, Facts.Offender, 16);
@@ -264,8 +314,15 @@
     // The kernel checks the type (8, or 128 for ICMPv6, code 0) and fills in the checksum.
     const ssize_t Sent = ::sendto(ASocket, ABuffer, ALength, AFlags, ATo, AToLength);
     const int SendErrno = errno;
+    TSentRequest Leaving;
     if (Sent >= 0) {
-        State.RequestBytes = static_cast<uint16_t>(std::min<size_t>(ALength, 0xFFFF));
+        Leaving.Client = State.Client;
+        if (ALength >= IcmpHeaderBytes) {
+            std::memcpy(Leaving.Sequence, Request + SequenceOffset, 2);
+        }
+        Leaving.Bytes = static_cast<uint16_t>(std::min<size_t>(ALength, 0xFFFF));
+        // Settled now: by the time an error comes, the socket may have been given another.
+        Leaving.Ttl = RequestTtl(ASocket, State);
         // sin_port and sin6_port lie at the same place.
         TAddress Own{};
         socklen_t OwnLength = sizeof Own;
@@ -275,11 +332,15 @@
             State.Bound = true;
         }
     }
-    Sockets.Change(ASocket, [&State](TDatagramSocket& ANow) {
+    Sockets.Change(ASocket, [&State, &Leaving, Sent](TDatagramSocket& ANow) {
         ANow.Client = State.Client;
         ANow.Kernel = State.Kernel;
         ANow.Bound = State.Bound;
-        ANow.RequestBytes = State.RequestBytes;
+        // Into the record as it is now: another thread may have sent meanwhile.
+        if (Sent >= 0) {
+            ANow.Requests[ANow.RequestCount % RequestsKept] = Leaving;
+            ++ANow.RequestCount;
+        }
     });
     errno = SendErrno;
     return Sent;
